When an arrow marking is only partly made, the user gets no word of it. If the arrow cannot be inserted, cannot be put on the layer of the chosen object state, or cannot be tied into a group, the insertion simply finishes, and the mistake shows up later in the drawing. Please have the command line say what went wrong, naming the arrow block or the layer concerned, once the insertion is over. A marking without these failures should print nothing new.

InsertArrowMarking discards most of what it knows about its own failures. The return value of PutOnLayer is ignored, a missing result.arrow merely skips the block that draws the description, and a result.group of 0 goes back to the caller without comment. The dialog calls InsertArrowMarking as a bare statement and drops the returned ArrowMarkingResult, so nobody tells the user. The layer case is the worst of the three, because the arrow looks right on screen while it sits on a layer that does not belong to the chosen state.

The message belongs in this function rather than in the dialog. The result has no field for the layer failure, and the block name and layer name are both local here. Extending ArrowMarkingResult would change the header and still leave the caller with the work. PromptText from core/input.h already prints on the command line, and PickEntity sets a precedent for a plain literal with its "\nError selecting the entity!". I follow that wording, since new string-table entries would have to be made elsewhere.

I collect the lines in a string and print them at the end, instead of printing each one where it arises. After the arrow is put on its layer, DrawDescriptionLabel asks for the leader point by point, and those prompts would push an earlier warning out of sight. Each text starts with its own line break, so two failures in one insertion come out as two lines from a single PromptText call. When the string is empty, PromptText is not called, so a marking without these failures adds nothing to the command line.

Take a row and form whose blockName is "P-8A_D", with a layer "ROAD_NEW" that the drawing does not have. Today PutOnLayer returns false, the arrow keeps the layer it was inserted on, and the command line stays silent about it. With the new lines, the leader is asked for as before, and then the line Error putting the arrow on the layer "ROAD_NEW"! appears. If EnsureArrowBlock gives 0 for the same name instead, result.arrow stays 0, no description is drawn, and the user now reads Error inserting the arrow block "P-8A_D"!.

Grouping needs one extra condition. GroupDrawnEntities also returns none when there is nothing to group, which is exactly what happens after a failed arrow, because drawn is then empty. A second line about the group would only repeat the first failure in a misleading form, so I report the group only when drawn holds something. With settings.groupElements off, no group is attempted and none is reported missing.

I leave result.described without a message. DrawDescriptionLabel returns false when no leader was picked, which is the user's own choice and not an error. A point that is not given still returns std::nullopt before anything is collected, so cancelling stays quiet too. If StateLayerAt gives an empty name for an index outside the four states, PutOnLayer will probably fail, and the message then shows empty quotes, which is still an honest answer.

The tests should pin down the output for a drawing without the state's layer: the line with the quoted layer name, printed after the leader prompts, with the arrow still inserted and grouped. A second test should make the arrow fail with grouping on and expect the block line alone, with no group line. A third should insert a complete marking and check that none of the three texts appears. The returned result is computed from the same calls as before, so checks on arrow, described and group should hold unchanged.

@@ -13,6 +13,17 @@
 constexpr int kFirstAxisPointText = 64026;   // "\nPick first point parallel to road axis:"
 constexpr int kSecondAxisPointText = 64027;  // "\nPick second point parallel to road axis:"
 constexpr int kInsertionPointText = 64023;   // "\nPick insertion point"
+
+// What the command line says of a part that failed; the first two are followed by the name of
+// the block or layer concerned (FailureLine).
+constexpr char kArrowFailedText[] = "\nError inserting the arrow block ";
+constexpr char kLayerFailedText[] = "\nError putting the arrow on the layer ";
+constexpr char kGroupFailedText[] = "\nError grouping the arrow marking!";
+
+// The text with the name in quotes and an exclamation mark after it.
+std::string FailureLine(const std::string& text, const std::string& name) {
+    return text + "\"" + name + "\"!";
+}
 
 }  // namespace
 
@@ -31,13 +42,16 @@
 
     ArrowMarkingResult result;
     DrawnEntities drawn;
+    // Printed together at the end: the leader's prompts would push an earlier line out of sight.
+    std::string failures;
     // Two equal points give no direction: the arrow then points along the X axis.
     const double rotation = angleOf(first.point, second.point);
     if (EnsureArrowBlock(choice.blockName))
         result.arrow =
             InsertBlockReference(choice.blockName, insertion.point, Vec3{1, 1, 1}, rotation);
     if (result.arrow) {
-        PutOnLayer(result.arrow, layer);
+        // The arrow stays in the drawing on the layer it has; the user can move it.
+        if (!PutOnLayer(result.arrow, layer)) failures += FailureLine(kLayerFailedText, layer);
         drawn.push_back(result.arrow);
 
         DescriptionLabel label;
@@ -50,9 +64,17 @@
         // The state tag of the vertical description, which the horizontal one shares by default.
         label.texts.add(settings.verticalStateTag, StateAbbreviation(stateText));
         label.texts.add(settings.horizontalAreaPerMetreTag, "");
+        // False means that no leader was picked: the user's choice, not a failure.
         result.described = DrawDescriptionLabel(label, drawn);
+    } else {
+        failures += FailureLine(kArrowFailedText, choice.blockName);
     }
-    if (settings.groupElements) result.group = GroupDrawnEntities(drawn);
+    if (settings.groupElements) {
+        result.group = GroupDrawnEntities(drawn);
+        // With nothing drawn there is nothing to group; the arrow's line already says why.
+        if (!result.group && !drawn.empty()) failures += kGroupFailedText;
+    }
+    if (!failures.empty()) PromptText(failures);
     return result;
 }
 
